Changing an account's password, removing an account, adding the first account and remembering a signed-in browser each take several separate database writes. If a later write fails, the earlier ones stay: an account can be gone although its removal was reported as an error, and nobody is told that it went. We want each of these calls to take effect completely or leave the database as it was, also when the caller already has a transaction open. A password change or removal whose account disappears in the meantime should be refused as an unknown account, not reported as done.

The four writing calls, `add()`, `issueDevice()`, `changePassword()` and `remove()`, each run more than one SQL statement through the `Statement` wrapper, and nothing ties those statements together. Unless the caller has opened a transaction, SQLite commits each statement as soon as it completes. `Statement::step()` throws `DatabaseError` on any failure, so an exception can leave one of these functions with its first write already permanent and its second one missing.

`remove()` shows this best. It deletes the row from `tavolen_web_account` and then calls `forgetDevices(name)`. Suppose the account is "owner" and the deletion of its device rows fails, for instance because another process has taken the write lock in between. The caller gets a `DatabaseError` and no `WebAccountChange`, so whoever keeps a trail from that value has nothing to record, yet the account is gone. A second attempt at the same removal gets "no account named 'owner'", and the device rows stay behind.

`changePassword()` has the same shape. The UPDATE stores the new hash, and only then are the device rows dropped. When that second step fails, the user is told that the change failed, although the old password has already stopped working. In `issueDevice()` the new device row is inserted before the prune statement runs, so a failing prune leaves a stored row for a token that is never returned to anyone. In `add()` the only possible leftover is an empty account table, which is harmless, but the same rule should hold there too.

There is a second, related gap in `changePassword()` and `remove()`. Both call `find()` first and write afterwards without checking that the write touched a row. In `changePassword()` the argon2id hash is computed between the two, and it is slow by design, so the interval is not negligible. If another process removes "owner" in that interval, the UPDATE matches zero rows and the function still returns `Kind::PasswordChanged`.

I solve the first problem with a small `Transaction` class next to `Statement`, in the same style: it acts in the constructor, cleans up in the destructor and throws `DatabaseError` through `Statement`. A call creates one before its first write and calls `commit()` just before it returns. Any other way out of the scope, whether by a `DatabaseError` or a `WebAccountRefused`, undoes everything the call has written. This fits code that reports every failure by exception, because no function needs a catch block.

A plain BEGIN is not enough, because these functions work on a connection that somebody else owns. If that connection already has a transaction open, SQLite refuses a second BEGIN, and a call that works today would start to fail. The constructor therefore asks `sqlite3_get_autocommit()`, which returns 0 inside a transaction, and uses a savepoint in that case. Rolling back to the savepoint undoes only this call's statements, and the outer transaction still decides whether the finished ones last.

I also considered using a savepoint in both cases, since SQLite allows one outside a transaction, where it acts like a deferred BEGIN. Two things speak against it. A deferred transaction that reads first and then has to write gets SQLITE_BUSY immediately if another writer is active, without the connection's busy timeout applying. `CREATE TABLE IF NOT EXISTS` on an existing table is such a read. `BEGIN IMMEDIATE` takes the write lock at the start, where the busy timeout still applies.

The other reason is cleanup. If the commit itself fails because a reader blocks it, undoing an outermost savepoint ends in a RELEASE, which is again a commit and can be blocked in the same way. That would leave the connection inside an open transaction. A plain ROLLBACK has no such problem, so the class uses BEGIN, COMMIT and ROLLBACK when it owns the transaction, and savepoint statements only when it is nested.

The destructor runs its SQL through `sqlite3_exec` and ignores the result, because it often runs during stack unwinding and must not throw. Ignoring the result is also correct here. After some errors, such as a full disk, SQLite may already have rolled back by itself, and then the ROLLBACK fails only because there is nothing left to undo. The message the caller sees is unaffected, since `fail()` copies the text from `sqlite3_errmsg()` into the exception before the rollback runs.

For the second gap I use the existing `changes()` directly after the UPDATE and the DELETE, as `add()` already does after its INSERT. A count of 0 means that the account went after `find()` saw it, and the call is refused with the text that an unknown name already gets. That text is now needed in four places, so a small `refuseUnknown()` helper throws it. The comment on `changes()` names only `add()` as its reader, so it has to name the other two as well.

Checking everything again inside the transaction and dropping the early `find()` would be another option, but I keep the early lookup. It refuses an unknown name before the password pair is examined, and it does so without waiting for the write lock. For the same reason the `Transaction` in `issueDevice()` starts only after the early return for a missing account, so that path still writes nothing and takes no lock. In `changePassword()` I move `passwordHash::make()` ahead of the transaction, because otherwise the write lock would be held for the whole duration of the hash.

Take "owner" with one device row and a trigger that raises an error on every deletion from `tavolen_web_device`. Under the present lines, `remove("owner")` throws `DatabaseError`, the account row is gone and the device row remains. Under the new lines the same call throws the same error, but `transaction.commit()` is never reached, so the destructor rolls back and both rows are still there. Once the trigger is dropped, a second `remove("owner")` succeeds and returns `Kind::Removed`.

Tests can use that trigger for three of the calls. After a failed `changePassword()` the old password should still verify and the new one should not. After a failed `issueDevice()` on an account that already has `kDevicesKept` rows, the row count should be unchanged, whereas today it is one higher. Another test should open a transaction on the connection, run `remove()` and roll back, and then find the account in place. In that setup a failing call should also leave the caller's own earlier writes and its transaction intact.

The results of calls that succeed do not change: the same `WebAccountChange` values and the same token format come back, and the tables and their columns stay as they are. What callers can notice is that an error now means nothing was kept, and that an account which disappears during the call is refused. The command that manages users assigns the returned change to its outcome, so a returned change will now always stand for one that was made. That change is final on return, except inside a caller's own transaction, where it still depends on the caller's commit.

@@ -5,7 +5,9 @@
  * Every reading path first asks tableExists(), so a read-only connection works on a database where
  * they were never made. find() is the one lookup behind current(), verify(), knowsDevice(),
  * issueDevice(), changePassword() and remove(), and it computes the stamp from the stored hash and
- * access. Device rows hold only digests, bound to a digest of the password hash.
+ * access. Device rows hold only digests, bound to a digest of the password hash. Each writing call
+ * runs its statements in one Transaction, so that it takes effect completely or, when it throws,
+ * leaves the tables as they were. This also holds inside a transaction of the caller's.
  */
 #include "auth/WebAccounts.h"
 
@@ -60,7 +62,8 @@
                                  sqlite3_column_bytes(stmt_, column));
     }
     // Counts the rows changed by the last completed INSERT, UPDATE or DELETE on the connection.
-    // add() reads it right after its step.
+    // add(), changePassword() and remove() read it right after their step, before another
+    // statement replaces the count.
     int changes() const { return sqlite3_changes(db_); }
 
 private:
@@ -68,6 +71,50 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Ties the statements of one writing call together: commit() keeps them all, and leaving the scope
+// without it, as an exception does, undoes them all.
+//
+// On a connection that already has a transaction open, SQLite refuses a BEGIN. A savepoint is used
+// there instead. It undoes this call's statements alone, and whether the finished ones last is
+// still for the caller's own commit to decide.
+class Transaction {
+public:
+    // sqlite3_get_autocommit() returns 0 while a transaction is open on the connection.
+    explicit Transaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+        // IMMEDIATE takes the write lock here, where the connection's busy timeout applies. A
+        // deferred transaction that reads first and then meets another writer would get
+        // SQLITE_BUSY at once.
+        Statement(db_, nested_ ? "SAVEPOINT tavolen_web_accounts" : "BEGIN IMMEDIATE").step();
+    }
+    ~Transaction() {
+        if (committed_) return;
+        // The result is ignored: a destructor must not throw, and after some errors (a full disk)
+        // SQLite has rolled back already, so that nothing is left to undo.
+        sqlite3_exec(db_,
+                     nested_ ? "ROLLBACK TO tavolen_web_accounts; RELEASE tavolen_web_accounts"
+                             : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Throws when SQLite cannot commit. committed_ then stays false, and the destructor rolls back.
+    void commit() {
+        Statement(db_, nested_ ? "RELEASE tavolen_web_accounts" : "COMMIT").step();
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool nested_;
+    bool committed_ = false;
+};
+
+// The one refusal for a name without an account, whether it never had one or lost it meanwhile.
+[[noreturn]] void refuseUnknown(const QString& name) {
+    throw WebAccountRefused(QStringLiteral("no account named '%1'").arg(name));
+}
 
 QByteArray stampOf(const QString& hash, bool downloads) {
     // The suffix folds the access into the stamp. With the same hash, downloads on and off give
@@ -152,8 +199,10 @@
     QByteArray raw(32, Qt::Uninitialized);
     randombytes_buf(raw.data(), size_t(raw.size()));
     const QByteArray token = raw.toHex();
-    // The device table is created on the first issue. This and the inserts below need a connection
-    // that can write.
+    // From here on a connection that can write is needed. The new row and the pruning of the old
+    // ones belong together: if either fails, no row is left for a token that nobody was given.
+    Transaction transaction(db_);
+    // The device table is created on the first issue.
     Statement(db_, kCreateDevices).step();
     Statement insert(db_,
                      "INSERT INTO tavolen_web_device (token, name, pass, issued) "
@@ -173,6 +222,8 @@
         "tavolen_web_device WHERE name = ?1 ORDER BY issued DESC, rowid DESC LIMIT " +
         QByteArray::number(kDevicesKept) + ")";
     Statement(db_, prune.constData()).bind(1, row->current.name).step();
+    // The token is handed out only once its row is kept.
+    transaction.commit();
     return token;
 }
 
@@ -193,9 +244,11 @@
     QString problem = nameProblem(name);
     if (problem.isEmpty()) problem = passwordProblem(password, repeat);
     if (!problem.isEmpty()) throw WebAccountRefused(problem);
-    // Checks run before the costly hash, and the hash is made before the table exists, so a
-    // refused request creates nothing.
+    // Checks run before the costly hash, and the hash is made before the transaction begins, so a
+    // refused request creates nothing and the write lock is not held while hashing.
     const QString hash = passwordHash::make(password);
+    // A first account that cannot be inserted takes the table made for it away again.
+    Transaction transaction(db_);
     Statement(db_, kCreate).step();
     Statement insert(db_,
                      "INSERT OR IGNORE INTO tavolen_web_account (name, pass, downloads, changed) "
@@ -209,6 +262,7 @@
     // of that.
     if (insert.changes() == 0)
         throw WebAccountRefused(QStringLiteral("an account named '%1' exists").arg(name));
+    transaction.commit();
     return {WebAccountChange::Kind::Added, name, downloads};
 }
 
@@ -216,26 +270,40 @@
                                              const QString& repeat, const QDateTime& now) {
     const auto row = find(name);
     // An unknown name is refused before the password pair is looked at.
-    if (!row) throw WebAccountRefused(QStringLiteral("no account named '%1'").arg(name));
+    if (!row) refuseUnknown(name);
     const QString problem = passwordProblem(password, repeat);
     if (!problem.isEmpty()) throw WebAccountRefused(problem);
+    // The hash is slow on purpose, so it is made before the transaction takes the write lock.
+    const QString hash = passwordHash::make(password);
+    Transaction transaction(db_);
     Statement update(db_, "UPDATE tavolen_web_account SET pass = ?1, changed = ?2 WHERE name = ?3");
-    update.bind(1, passwordHash::make(password))
+    update.bind(1, hash)
         .bind(2, now.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
         .bind(3, name);
     update.step();
+    // find() ran before the write lock was held. No changed row means that another connection
+    // removed the account while the hash was being made.
+    if (update.changes() == 0) refuseUnknown(name);
     // Dropping the device rows makes every browser of the account sign in again with the new
-    // password.
+    // password. If that fails, the old password stays.
     forgetDevices(name);
+    transaction.commit();
     return {WebAccountChange::Kind::PasswordChanged, row->current.name, row->current.downloads};
 }
 
 WebAccountChange WebAccounts::remove(const QString& name) {
     const auto row = find(name);
-    if (!row) throw WebAccountRefused(QStringLiteral("no account named '%1'").arg(name));
+    if (!row) refuseUnknown(name);
+    // The account and its device rows go together. If the second deletion fails, the account is
+    // still there and the removal can be tried again.
+    Transaction transaction(db_);
     Statement erase(db_, "DELETE FROM tavolen_web_account WHERE name = ?1");
     erase.bind(1, name).step();
+    // Another connection may have removed the account since find(); then this call removed nothing
+    // and must not report that it did.
+    if (erase.changes() == 0) refuseUnknown(name);
     forgetDevices(name);
+    transaction.commit();
     return {WebAccountChange::Kind::Removed, row->current.name, row->current.downloads};
 }
 
